In the file panel's download submenu, a folder picked through the folder dialog is forgotten as soon as the download starts. Anyone fetching several selections into the same place, outside the folders the menu already offers, has to walk through the dialog again each time. The submenu should offer the most recently picked folders again, directly after the item that asks for a folder, for as long as the program runs. Keep the list short and newest first. Leave out folders that no longer exist or that the menu already lists. Cancelled or refused downloads must not be remembered.

The need comes from how downloadInto treats its folder. It copies item.hint into a local string, and when that string is empty it asks the user for a folder. The answer goes to downloadShownSelection and is then lost when the method returns. Nothing keeps it, so the next time the submenu opens it is built from the same sources as before, and the picked folder is absent unless one of those sources happens to name it.

The menu itself is rebuilt on each opening. The aboutToShow handler in the transfer submenus clears the menu and fills it with whatever UniversalMenuModel::build returns for kind 31 or 32. That is convenient, because a list that changes between openings needs no extra refresh. It only has to be merged in at that moment, and only for kind 31, since kind 32 is the upload side.

There are three parts, then: remember a folder when a download into it is accepted, merge the remembered folders into the kind 31 items, and decide where the memory lives. RemoteTransferSource is the natural home. It already supplies what the two transfer menus list, its object lives as long as the wiring does, and the class is defined in this source file, so a new member there changes no header that other files include.

One tempting alternative is to append the picked folders to the result of favouriteFolders. I reject it because FilePaneSource serves kinds 23 and 27 as well as 31, as its declaration says. Folders used for a remote download would then turn up in the save drop-down, where nobody asked for them, and they would pose as favourites that the user never set. Merging after build keeps the effect inside the download submenu.

Another alternative is to open the folder dialog at the last picked folder. It saves some navigation but still costs a dialog for each download, and it changes a start folder that people may rely on. I leave the start at the document's folder as it is. With the folder offered directly in the menu, the dialog is not needed for a repeat at all.

To add the entries I need UniversalMenuItem values that behave like the existing download items. The safest pattern is the item that asks for a folder, which is recognisable as a DownloadInto command with an empty hint. A copy of it keeps the right type, command and icon, and I then replace the caption and the hint. I also clear its name, because two actions with one object name would confuse any lookup by name. If build gives no such item, the list goes through unchanged.

The click path then needs nothing new. An item whose hint holds a folder makes downloadInto skip the dialog and go straight to downloadShownSelection. The hint should be in native separators, as the comment about menu hints says, and downloadInto converts it back with fromNativeSeparators just before the call.

Captions need one precaution. A QAction text treats an ampersand as an accelerator mark, so a folder such as /work/R&D would be shown without its ampersand. I double it in the caption, giving /work/R&&D there, while the hint stays /work/R&D so that the download still goes to the right place.

The moment of remembering matters. A cancelled dialog returns before the download call, so it cannot reach the memory. When downloadShownSelection returns false, the user gets the message that nothing is selected for download, and the folder should not be kept either, so that branch now returns early. Only an accepted download notes its folder, together with a flag that says whether the folder came from the dialog, taken from the empty hint before folder is overwritten.

Order and length need a rule. Newest first with a limit of five seems enough for a submenu that probably holds favourites too. A remembered folder that is used again from the menu should move to the front. Otherwise a folder in daily use could be pushed out by five later picks, simply because it is no longer picked in the dialog. A favourite or document folder that was never picked must not enter the list, which is why the flag is needed.

Take a concrete case. The user picks /work/a, then /work/b, then /work/c, and each download is accepted. Under the present lines the fourth opening shows just what build returns. Under the new lines /work/c, /work/b and /work/a follow the asking item, provided that they exist and are not listed already. Clicking /work/a then reorders the memory to /work/a, /work/c, /work/b. If six different folders are picked in a row, the first one drops out.

Comparison has to tolerate spelling. A chooser may return a path with forward slashes or a closing slash while a menu hint has native separators, so /work/a/ and /work/a should count as one folder. Cleaning both sides with QDir::cleanPath after fromNativeSeparators covers that. I keep the comparison sensitive to letter case, since folding case would be wrong on Linux. On Windows the worst result is one redundant entry.

A remembered folder can disappear while the program runs. I check QFileInfo::isDir when the menu opens and skip a missing one, without erasing it, so a drive that is mounted again brings its entry back. The cost is at most five file system checks per opening, which is fine for local folders and could be noticeable only on an unresponsive network drive. The memory is deliberately not written to the settings, because that would add a stored key for a convenience of one session.

A test can use setFolderChooser to return a temporary folder, run the asking item against a remote site double that accepts the download, and then open the submenu of mi_filedown. It should find one new action right after the asking item, with the folder as its tool tip. Further cases are a chooser that returns an empty string, a site that refuses, a folder removed before the opening, a folder that the menu lists already, and six picks leaving five entries. The upload submenu should look the same throughout, since the merge is guarded by kind 31.

@@ -23,6 +23,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include <QMainWindow>
 #include "app/FeatureSet.h"
@@ -71,6 +73,16 @@
 
 const char* const ItemProperty = "norvaneMenuItem";
 
+// How many folders picked for a download the download menu offers again.
+constexpr int kPickedFolders = 5;
+
+// Whether two paths name one folder as text: separators and a closing slash make no difference,
+// so "/work/a/" and "/work/a" are the same. Letter case counts.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
 QString cleanText(const QString& caption)
 {
     return UniversalMenuModel::cleanCaption(caption);
@@ -203,9 +215,52 @@
                 out.push_back({c.user, c.host, c.folder});
         return out;
     }
+    // Notes the folder of an accepted download. One picked in the dialog is remembered, newest
+    // first; one remembered before moves to the front when it is used again, so that a folder in
+    // steady use is not pushed out by later picks. Any other folder of the menu is left alone.
+    void noteDownload(const QString& folder, bool picked)
+    {
+        const auto kept = std::remove_if(m_pickedFolders.begin(), m_pickedFolders.end(),
+                                         [&folder](const QString& known) { return sameFolder(known, folder); });
+        if (!picked && kept == m_pickedFolders.end())
+            return;
+        m_pickedFolders.erase(kept, m_pickedFolders.end());
+        // Kept with native separators, as the hints of the other download items are.
+        m_pickedFolders.prepend(QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(folder))));
+        if (m_pickedFolders.size() > kPickedFolders)
+            m_pickedFolders.removeLast();
+    }
+    // The download menu's items with the remembered folders put behind the item that asks for a
+    // folder. Folders that are missing now or that the menu lists already are left out.
+    QVector<UniversalMenuItem> withPickedFolders(QVector<UniversalMenuItem> items) const
+    {
+        const auto asks = std::find_if(items.cbegin(), items.cend(), [](const UniversalMenuItem& item) {
+            return item.command == UniversalCommand::DownloadInto && item.hint.isEmpty();
+        });
+        if (asks == items.cend())
+            return items;
+        // A copy, because inserting into the list invalidates the iterator.
+        const UniversalMenuItem pattern = *asks;
+        qsizetype at = asks - items.cbegin();
+        for (const QString& folder : m_pickedFolders) {
+            const bool listed = std::any_of(items.cbegin(), items.cend(),
+                                            [&folder](const UniversalMenuItem& item) { return sameFolder(item.hint, folder); });
+            if (listed || !QFileInfo(folder).isDir())
+                continue;
+            UniversalMenuItem again = pattern;
+            // The object name stays with the item that asks.
+            again.name = QString();
+            // A single "&" in the folder's name would be taken for an accelerator mark.
+            again.caption = QString(folder).replace(QLatin1Char('&'), QLatin1String("&&"));
+            again.hint = folder;
+            items.insert(++at, again);
+        }
+        return items;
+    }
 
 private:
     const ContextMenuWiring& m_owner;
+    QStringList m_pickedFolders; // newest first, for this run of the program only
 };
 
 // The sources receive `*this` while the object is still being built. That works because their
@@ -360,7 +415,11 @@
         menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, [this, menu, kind] {
             menu->clear();
-            fill(menu, UniversalMenuModel::build(kind, {}, {}, {}, m_registered));
+            QVector<UniversalMenuItem> items = UniversalMenuModel::build(kind, {}, {}, {}, m_registered);
+            // Only the download side has folders to offer again.
+            if (kind == 31)
+                items = m_remoteTransfers->withPickedFolders(items);
+            fill(menu, items);
         });
         // Run on its own (a shortcut, the used-actions history) the command opens its list at the mouse.
         m_actions.handle(kind == 31 ? cmd::mi_filedown : cmd::mifileup, this, [menu] { menu->popup(QCursor::pos()); });
@@ -404,6 +463,8 @@
     RemoteSites* sites = nrv::remoteSites();
     if (!sites || sites->shownRemoteFolder().isEmpty())
         return;
+    // Taken before the dialog fills `folder`: only a folder the user picks there is new to the menu.
+    const bool picked = item.hint.isEmpty();
     QString folder = item.hint;
     if (folder.isEmpty()) {
         const QString start = m_saveFolders->documentFolder();
@@ -414,8 +475,12 @@
     }
     // Menu hints carry native separators, while the download gets Qt's form: on Windows "C:\work"
     // becomes "C:/work".
-    if (!sites->downloadShownSelection(QDir::fromNativeSeparators(folder), ctrl))
+    if (!sites->downloadShownSelection(QDir::fromNativeSeparators(folder), ctrl)) {
         nrv::messages().showInfo(QStringLiteral("Nincs letölthető állomány kijelölve a távoli lapon."), MessageLevel::Information);
+        return;
+    }
+    // The next opening of the download menu offers a picked folder without the dialog.
+    m_remoteTransfers->noteDownload(folder, picked);
 }
 
 void ContextMenuWiring::uploadThrough(const UniversalMenuItem& item)
